The API peer program cannot move an account from one installation to another. It has no command that lists an installation's users, exports an account or imports one, so a two-process test cannot check that an identity carries over. Please add `users`, `export USER` and `import HEX`. `users` should print `user NAME` for each name and then `users RESULT COUNT`. `export` should print `export USER RESULT HEX`, and `import` should print `import RESULT`. Account content must survive the trip whatever characters it contains, and text that is not valid hex should get `import malformed`.

This program exists so that a test can drive two installations in separate processes through `ITessaryService`. Moving an account is a natural case for that arrangement, because one process exports an identity and the other takes it in. The interface already has what is needed: `ExportAccount` takes a user and returns content, `ImportAccount` takes content, and `GetUserCount` with `PopUserName` lists the users. The command list at the top of the file offers `register` and `key` for identities, but no command that reaches these four methods.

Today a line such as `export u1` matches none of the branches around `key` or `stop`, so it probably passes through the chain without any output. A test that waits for a reply would then wait until its own time limit. The cause is simply that the commands do not exist, and nothing in the service has to change.

The main design question is how the content travels. The driver speaks in lines, and `take` returns whatever text the BSTR holds. The interface calls the value `content` and promises nothing about its shape, so I should not assume that it is a single line or that it has no leading spaces. If the content were `a`, a line break and `b`, a raw reply would come out as `export u1 0 a` followed by a separate line `b`. The test would read the second line as an unrelated report.

I therefore encode the content as hex in the reply and decode it in `import`. The same three characters become `610a62`, so the reply is the single line `export u1 0 610a62`. The test copies the last word into `import 610a62` for the other process, and `ImportAccount` receives the original text. The test never has to interpret the content. The encoding covers the narrow form of the text, which `win32/com.h` defines as UTF-8, so characters outside ASCII also survive as long as they have an encoding.

The alternative is to escape only line breaks and backslashes. That would be easier to read, but spaces would still need care, because the commands read their arguments with `>>`, which stops at whitespace. The `key` reply already ends in a hex word, so hex suits this output as well. Size is a minor concern: hex doubles the length, which a test program can afford.

Decoding needs a clear answer for bad input. `from_hex` returns an empty optional when the length is odd or when a character is not a hex digit, and `import` then prints `import malformed` without calling the service. For example, `import 610a6` has five digits and `import 61zz` has two characters that are not digits, so both give that reply. I do not use the word `refused`, because `subscribe` uses it when the service itself does not return `S_OK`. A test must be able to tell a typing mistake in its own script from the service's answer.

An `import` with no argument is different. The empty string has an even length and no bad digit, so it decodes to empty content, and that content goes to `ImportAccount`. The driver should show what the service says about empty content and not decide the matter itself. The same happens if a test passes on the empty last field of a failed export. Uppercase digits are accepted when decoding, although the encoder writes lowercase, because a script written by hand may use either.

Both replies carry the `HRESULT` in decimal, in the same position for success and failure. The `callkey` reply is documented as `callkey ID RESULT KEY`, so a result in front of the data is already a known form here. The service header says that a method returns `S_FALSE` when the object is not in a state to do the work, so a test sees 1 in that case and 0 for `S_OK`. If an export returns no content, `content` stays null, `take` gives an empty string, and the line ends after the result and a space.

For `users`, I read the count once and pop at most that many names. The other choice is to ask for the count again after each pop until it reaches zero. I cannot assume that `GetUserCount` reports what is left in a queue, because it may gather the list afresh on each call, and then such a loop would never end. Reading the count once is safe under either behaviour. If `PopUserName` returns anything other than `S_OK`, the loop stops early.

The final line `users RESULT COUNT` tells the test that the list is complete. COUNT is the number of names actually printed, so it always agrees with the `user` lines before it. With two users `u1` and `u2` and successful calls, the output is `user u1`, `user u2` and `users 0 2`, with the names in the order in which the service gives them. If `GetUserCount` leaves `count` untouched, its initial zero means that no name is popped and the line ends in 0.

Ownership follows what the file already does. Input strings sit in a `bstr_ptr` for the duration of the call, and each returned BSTR goes through `take`, whose `owned` pointer frees it. The only new include is `<optional>`, for the result of `from_hex`. Existing commands keep their replies, because the new branches compare against verbs that have no meaning today. The comment at the top must list the three commands, since it is the reference for anyone who writes a test script.

A test should start two peers, make an identity in the first, export it and import the hex word into the second. It should then check that `users` in the second process lists the name and that `key` gives the same value in both. Whether the import takes effect at once or needs the service to be started first still has to be checked. Two small cases, an odd number of digits and a character that is not a digit, should pin down `import malformed`.

@@ -5,6 +5,8 @@
 //   start                       -> started RESULT
 //   register USER               -> registered STATUS
 //   key USER                    -> key USER HEX
+//   users                       -> user NAME for each one, then users RESULT COUNT
+//                                  (GetUserCount's result, and how many names were listed)
 //   subscribe USER KEY
 //   send ID KEY USER TEXT...    -> sent ID NS, later status ID STATUS
 //   ping ID KEY USER            -> ping ID OUTCOME
@@ -14,6 +16,9 @@
 //   answer ID / reject ID / hangup ID
 //   mute_input V / mute_output V
 //   callkey ID                  -> callkey ID RESULT KEY
+//   export USER                 -> export USER RESULT HEX   (ExportAccount; HEX is the content's UTF-8 bytes)
+//   import HEX                  -> import RESULT    (ImportAccount, HEX as export gives it),
+//                                  or import malformed when HEX is not valid hex
 //   stop                        -> stopped
 //   quit                           (releases the object and exits)
 // and, as they arrive: incoming ID KEY, call ID KIND (4 media, 5 ended, 6 calling),
@@ -35,6 +40,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +70,40 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::to_string(int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+}
+
+// Any text as one word of a line: two lowercase hex digits a byte.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes to_hex was given; nothing for an odd length or a character that is no digit.
+std::optional<std::string> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 std::string take(BSTR text) {
@@ -145,6 +185,16 @@
       BSTR name = u.get(), key = nullptr;
       service_->GetPublicKey(&name, &key);
       say("key " + user + " " + take(key));
+    } else if (verb == "users") {
+      SHORT count = 0;
+      const HRESULT result = service_->GetUserCount(&count);
+      int listed = 0;
+      for (; listed < count; ++listed) {
+        BSTR name = nullptr;
+        if (service_->PopUserName(&name) != S_OK) break;
+        say("user " + take(name));
+      }
+      say("users " + std::to_string(result) + " " + std::to_string(listed));
     } else if (verb == "subscribe") {
       std::string user, key;
       in >> user >> key;
@@ -195,6 +245,22 @@
       in >> value;
       if (verb == "mute_input") service_->MuteInput(value);
       else service_->MuteOutput(value);
+    } else if (verb == "export") {
+      std::string user;
+      in >> user;
+      bstr_ptr u(narrow_to_bstr(user));
+      BSTR content = nullptr;
+      const HRESULT result = service_->ExportAccount(u.get(), &content);
+      say("export " + user + " " + std::to_string(result) + " " + to_hex(take(content)));
+    } else if (verb == "import") {
+      std::string hex;
+      in >> hex;
+      if (const std::optional<std::string> content = from_hex(hex)) {
+        bstr_ptr c(narrow_to_bstr(*content));
+        say("import " + std::to_string(service_->ImportAccount(c.get())));
+      } else {
+        say("import malformed");
+      }
     } else if (verb == "stop") {
       service_->Stop(0);
     } else if (verb == "quit") {
